The battery reading tests check the low and critical warnings and the dot colour only at the default levels of 20 and 10 percent. The user can choose other levels, and both `warnings` and `dot` accept them, but these tests never pass any. An implementation that ignored the chosen levels would still pass here. Please cover chosen levels: the boundaries off power, readings on power with and without another warning, a hot battery, and a changed peripheral level. The existing checks at the default levels must stay, including the calls without an argument.

The loop over the rows calls `row.reading.warnings()` and `row.reading.dot()` without an argument, so every row is judged at the default levels. The comment above the test states the consequence as plain fact: 10 or less is critical and red, 11 to 20 is low and yellow. That is right for the defaults, but both functions take a `const WarningLevels&` that merely defaults to `{}`, and the levels are documented as the user's choice.

The gap is easy to show with a faulty implementation. Suppose `warnings` compares the percent with the literals 20 and 10 and ignores its parameter. Every comparison in the present loop still holds, because the literals equal the defaults. The same is true if `warnings` honours the levels and `dot` does not. In that second case a user who picks 35 sees a low warning beside a green dot, and these checks do not notice.

The header describes the intended behaviour precisely enough to write expectations from it. Critical means at or below the critical level, low means at or below the low level, and both apply only off power. The dot follows the same levels, with red for hot or critical and yellow for low, `notCharging` or `weakCharger`. The third member, `deviceLowPercent`, concerns peripherals, so it should have no influence on a `BatteryReading`.

I extend the existing table instead of starting a second one. `Row` gains a last member, `levels`, with a default initializer. The present rows therefore keep their text and their meaning, and a new row only adds a brace pair such as `{ 35, 15 }` after its dot colour. A separate table would need its own copy of the struct and of the loop for the same two comparisons.

The loop then passes `row.levels` to both functions. If I stopped there, the calls without an argument would no longer be exercised, and a wrong default argument could slip through. For rows whose levels equal `WarningLevels {}` I therefore keep the two original comparisons next to the new ones. The equality operator is already declared on the struct, so this needs no extra flag in the row.

Take a battery at 35 percent with the levels 35 and 15. The present loop can only ask for `warnings()` and `dot()`, which by the header's rules give an empty list and "green", since 35 is above 20. The new row asks for the same reading at its own levels and expects `W::low` and "yellow", because 35 is at the low level. At 36 percent the expectation is an empty list and "green" again, so the pair fixes the boundary as inclusive.

The opposite direction matters as well, because a user may lower the levels. A battery at 20 percent is low and yellow under the defaults, yet with 5 and 2 it must give no warning and a green dot. An implementation that took the larger of the default and the chosen level would pass the rows at 35 and 15, but it would fail this one. The rows at 5 and 2 percent then check that the lowered levels themselves still warn.

Some rows combine the levels with other conditions. A battery at 30 percent and 50 °C with the levels 35 and 15 is both low and hot, so the list is `W::low` followed by `W::hot`, and the dot is red because hot outranks low. On power at 20 percent with the levels 50 and 25, the charge lies below both levels and must still not count. Charging then gives no warning and blue, a 29 W adapter gives only `W::weakCharger`, and a hold with reason 4 gives only `W::notCharging`.

Rows show individual boundaries well, but they say little about the values between them. I add one test that walks every percent from 0 to 100 for four choices of levels: the defaults, 35 and 15, 50 and 49, and 2 and 1. The last two pairs touch the ends of the permitted range through `WarningLevels::maxPercent` and `WarningLevels::minPercent`. They also leave only one percent for low, which is where an off-by-one error between the two warnings would show.

In that test the expected result off power is computed from the levels in a short branch, with critical checked first, because a reading carries one of the two warnings and not both. On power, with and without charging, the list must be empty at every percent, and the dot must be blue or green. The readings there carry no adapter, reason or temperature, so no other warning can appear. The computed branch resembles what the implementation probably does, but the rows with literal expectations stand beside it and guard against sharing a mistake.

I leave out levels that contradict each other, for example a critical level above the low one. `WarningLevels` has `valid` and `stored` to deal with those before a reading sees them, and the header of `BatteryReading` promises nothing specific for such a pair. Pinning a result for it here would turn an accident into a requirement. Percentages outside 0 to 100 are likewise not part of this need.

Two comments have to follow the change. The file comment should mention that the warnings and the dot are checked at default and chosen levels. The comment above the table must say that its 10 and 20 are the default levels, since the last rows now contradict the unqualified sentence. The only other addition is a using-declaration for `wattlet::WarningLevels`, which the included header already brings in, so no new include is needed. A failure in the long walk would be hard to place without context, so its trace names the two levels and the percent.

@@ -1,8 +1,9 @@
 /*
  * Tests the values BatteryReading derives from its raw fields: state and optimizedHold from the
- * AC, charging and full flags with the percent; the warnings with the colour dot; health from full
- * over design capacity; and watts from amperage and voltage. Helpers build readings on battery or
- * on power, with every other field left at its default.
+ * AC, charging and full flags with the percent; the warnings with the colour dot, at the default
+ * and at chosen warning levels; health from full over design capacity; and watts from amperage and
+ * voltage. Helpers build readings on battery or on power, with every other field left at its
+ * default.
  */
 #include "core/battery_reading.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 using wattlet::BatteryReading;
+using wattlet::WarningLevels;
 using W = BatteryReading::Warning;
 using S = BatteryReading::State;
 
@@ -76,10 +78,10 @@
     }
 }
 
-// A percent of 10 or less is critical and red, and 11 to 20 is low and yellow; charging suppresses
-// low and shows blue. 45 °C and above is hot and red, and NaN gives nothing. A charger of 1 to 29
-// W warns as weak, but 0 W does not. Slow charging warns for a nonzero reason or a positive
-// limited time.
+// At the default levels a percent of 10 or less is critical and red, and 11 to 20 is low and
+// yellow; the last rows choose other levels. Charging suppresses low and shows blue. 45 °C and
+// above is hot and red, and NaN gives nothing. A charger of 1 to 29 W warns as weak, but 0 W does
+// not. Slow charging warns for a nonzero reason or a positive limited time.
 TEST(BatteryReading, StatusAtEachThreshold)
 {
     using I = std::optional<std::int64_t>;
@@ -89,6 +91,7 @@
         BatteryReading reading;
         std::vector<W> warnings;
         const char* dot;
+        WarningLevels levels = {};
     };
     // Copies the reading, applies the change and returns the copy, so each row starts from its own
     // value.
@@ -153,11 +156,60 @@
                     x.designCapacity = 8000;
                 }),
             { W::low, W::hot, W::healthLow }, "red" },
+        // Chosen levels, low before critical; the third one is for peripherals and has no effect.
+        { "battery 15 at 35/15", onBattery(15), { W::critical }, "red", { 35, 15 } },
+        { "battery 16 at 35/15", onBattery(16), { W::low }, "yellow", { 35, 15 } },
+        { "battery 35 at 35/15", onBattery(35), { W::low }, "yellow", { 35, 15 } },
+        { "battery 36 at 35/15", onBattery(36), {}, "green", { 35, 15 } },
+        { "battery 2 at 5/2", onBattery(2), { W::critical }, "red", { 5, 2 } },
+        { "battery 5 at 5/2", onBattery(5), { W::low }, "yellow", { 5, 2 } },
+        { "battery 20 at 5/2", onBattery(20), {}, "green", { 5, 2 } },
+        { "battery 21, peripherals 50", onBattery(21), {}, "green", { 20, 10, 50 } },
+        { "hot at 35/15", heat(onBattery(30), 50.0), { W::low, W::hot }, "red", { 35, 15 } },
+        { "charging 20 at 50/25", onPower(20, true), {}, "blue", { 50, 25 } },
+        { "adapter 29 W at 50/25", adapter(onPower(20, true), 29), { W::weakCharger }, "yellow",
+            { 50, 25 } },
+        { "held 20 at 50/25", held(20, 4), { W::notCharging }, "yellow", { 50, 25 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.reading.warnings(), row.warnings);
-        EXPECT_EQ(row.reading.dot(), row.dot);
+        EXPECT_EQ(row.reading.warnings(row.levels), row.warnings);
+        EXPECT_EQ(row.reading.dot(row.levels), row.dot);
+        // Without an argument the levels are the default ones.
+        if (row.levels == WarningLevels {}) {
+            EXPECT_EQ(row.reading.warnings(), row.warnings);
+            EXPECT_EQ(row.reading.dot(), row.dot);
+        }
+    }
+}
+
+// Off power every percent up to the critical level is critical, the ones above it up to the low
+// level are low, and the rest give no warning. On power the levels change nothing.
+TEST(BatteryReading, ChosenLevelsDecideLowAndCriticalOffPowerOnly)
+{
+    const WarningLevels choices[] = { {}, { 35, 15 }, { WarningLevels::maxPercent, 49 },
+        { 2, WarningLevels::minPercent } };
+    for (const WarningLevels& levels : choices) {
+        for (std::int64_t percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << levels.lowPercent << "/" << levels.criticalPercent
+                                            << " at " << percent);
+            std::vector<W> expected;
+            const char* dot = "green";
+            if (percent <= levels.criticalPercent) {
+                expected = { W::critical };
+                dot = "red";
+            } else if (percent <= levels.lowPercent) {
+                expected = { W::low };
+                dot = "yellow";
+            }
+            EXPECT_EQ(onBattery(percent).warnings(levels), expected);
+            EXPECT_EQ(onBattery(percent).dot(levels), dot);
+            for (const bool charging : { false, true }) {
+                const BatteryReading r = onPower(percent, charging);
+                EXPECT_TRUE(r.warnings(levels).empty());
+                EXPECT_EQ(r.dot(levels), charging ? "blue" : "green");
+            }
+        }
     }
 }
 
